The updater tests check refused input on one side only. An update option above the valid range is tried but none below it, and nothing checks that the refusal gives a reason. For configuration images, the 128-rule limit is not tested at its edge, nor is an image that is too long or empty. Please cover these cases so that an off-by-one in either check is caught.

The present check for an unknown option passes 3 to `Compile_XML_Parameter`, expects false, and then expects the parameter file to keep its old contents. The function's contract is wider: an option outside 0 to 2 is refused, with the reason in `error`. A negative option is therefore just as invalid, yet a range check written only as "greater than 2" would pass this test. The call also hands over `error` without looking at it afterwards. That string probably still holds text from an earlier failure in the same test, so a non-empty check alone would prove nothing.

I run the same expectations for -1 and 3 in one loop and clear `error` before each call. Take option 3 with an implementation that returns false but sets no reason: the present lines accept it, while the new ones fail on `EXPECT_FALSE(error.isEmpty())`. Option -1 is not passed at all today; in the loop it must be refused, give a reason and leave `<Ethernet_Update>old</Ethernet_Update>` in place. The file comparison belongs inside the loop, so that a wrongly written job is reported under the option that caused it.

The second gap concerns the configuration image. `checkConfigurationImage` promises to accept 3584 bytes with a correct checksum and no more than 128 rules, and to give a reason in `why` otherwise. The useful values are those next to the limits: 128 rules must be accepted and 129 refused. A count of 256 is worth its own case, because the count is a 16-bit little-endian value whose low byte is then 0. A check that read only that byte would see no rules and accept the image. An image with one extra zero byte covers the length from above, and an empty array covers the case where there is nothing to read at the checksum's position.

I call `checkConfigurationImage` directly instead of going through a whole updater job. These cases concern only the bytes of the image, so they need no program folder, parameter file or device address, and a failure points straight at the image check. It also avoids guessing the exact report wording for an oversized image. The header promises a reason but not its text, so for refused images I only require `why` to be non-empty. For the accepted image I make no claim about `why`, since the contract says nothing about it on success.

The images come from `validImage`, which probably computes the checksum after storing the rule count; that matters, because otherwise 129 and 256 could be refused for a bad checksum instead of the count. The 128-rule case guards against this in part, as it passes only if the checksum matches a changed count. No production code has to change, because each expectation follows from the documented contracts.

@@ -146,10 +146,15 @@
     QFile::setPermissions(parameterFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(parameterFile()), "<Ethernet_Update>old</Ethernet_Update>");
 
-    // With the file writable again, an unknown option is still refused and the file is left as it
-    // was.
-    EXPECT_FALSE(Compile_XML_Parameter(m_state, QStringLiteral("10.0.0.1"), 3, true, &error));
-    EXPECT_EQ(readAll(parameterFile()), "<Ethernet_Update>old</Ethernet_Update>");
+    // With the file writable again, an option on either side of 0 to 2 is still refused with a
+    // reason, and the file is left as it was.
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        error.clear();
+        EXPECT_FALSE(Compile_XML_Parameter(m_state, QStringLiteral("10.0.0.1"), option, true, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(parameterFile()), "<Ethernet_Update>old</Ethernet_Update>");
+    }
 }
 
 // What the stand-in updater finds in a job, from the files as they lie.
@@ -218,6 +223,29 @@
     EXPECT_TRUE(empty.lines.contains(QStringLiteral("No operation to do")));
 }
 
+TEST(ConfigurationImage, IsRefusedJustBeyondItsLimits) {
+    struct Case {
+        const char* name;
+        QByteArray image;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"most rules", validImage(128), true},
+        {"one rule too many", validImage(129), false},
+        // The low byte of this count is 0, so reading that byte alone would find no rules.
+        {"rule count in the high byte", validImage(256), false},
+        {"one byte too long", validImage().append('\0'), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(checkConfigurationImage(c.image, &why), c.ok) << why.toStdString();
+        if (!c.ok)
+            EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(ProgramFolderPath, IsWrittenWithTheSeparatorNamesAreJoinedWith) {
     struct Case {
         const char* reported;
